The packing tests in the LDF codec suite do not reliably notice a packer that writes past a frame's Size. The randomised comparison looks at the first Size bytes of its buffer and ignores the rest, and the golden vectors check a single byte after the frame. Two golden checks also pass buffers of 4 and 2 bytes, although the interface asks for 8, so an overrun there would corrupt the test's own stack instead of failing. Please make both tests use full-size buffers and fail when a byte after the frame changes.

The interface makes two promises about packing. The caller supplies a data buffer of 8 bytes, and LDF_DataFrameToRaw returns the number of bytes it wrote, which is the frame's Size. Callers may therefore expect that the bytes after Size are left alone. The golden vector test already states this in its comment that only Size bytes are written, but the checks around it enforce the rule weakly, and the randomised test does not enforce it at all.

The randomised comparison is the larger gap. It zeroes data, packs into it, and then builds a vector from data to data + f.Size to compare with reference_pack. Whatever lands after f.Size is discarded before the comparison. Take a round with Size 3, no signals and fill set, and suppose a faulty packer stores its whole 64-bit map instead of 3 bytes. The buffer then holds eight 0xFF bytes, the present lines compare three of them with three expected 0xFF bytes, and the round passes. The returned count does not help, because such a packer can still return 3.

The golden checks have a narrower form of the same problem. After packing Small, which has 2 bytes, only data[2] is compared with 0xAA, and after Empty, which has 3 bytes, only data[3] is. A stray write further along goes unseen, and data[1] of Empty is not checked either. The out and zeros arrays are worse, because they hold 4 and 2 bytes while the interface asks for 8. If the library ever used the room it is entitled to ask for, the test itself would be writing outside its arrays. That is undefined behaviour, and it could show up as a crash elsewhere or as nothing at all.

I fix both with one idea: each output buffer in these two tests is 8 bytes long and starts with a known marker, and each comparison covers all 8 bytes. A small helper, output_buffer, extends a list of leading bytes to 8 with the marker. Called without an argument, it gives a fresh buffer. Called with the expected frame bytes, it gives the expected buffer after packing. The call and the expectation then share one definition of what untouched means, and a mismatch prints both vectors in full.

I could instead keep the raw arrays and add a loop over the trailing bytes after each call. That would repeat the same loop at every check and leave the buffer sizes to be written by hand each time, which is how the 2-byte and 4-byte arrays came about. I could also make reference_pack return 8 bytes, but it is meant to describe the frame's contents, and the untouched tail is a property of the caller's buffer. I leave it as it is and pad its result where it is compared.

The marker stays 0xAA, the value the golden test already uses. It matters that it is neither 0x00 nor 0xFF, because those are the bytes the two fill settings produce. With the present zeroed buffer, even a full comparison would miss an overrun that writes zeros with fill 0. A random signal byte could happen to equal 0xAA in one round, but over 2000 rounds that cannot hide a systematic overrun.

In the Size 3 example, the faulty packer now leaves eight 0xFF bytes while the expected buffer is three 0xFF bytes followed by five 0xAA bytes, so the round fails. A correct packer gives exactly the expected buffer. For Small, the expectation becomes 0xF5, 0xFF and six 0xAA bytes. The Empty check can reuse the same buffer, because its 3 bytes overwrite the 2 from Small and the remaining five still hold the marker.

The edges of the random range are covered as well. With Size 0 the reference contributes no bytes, so all 8 must still be 0xAA. With Size 8 there is no tail and the comparison is the one made today. Sizes run from 0 to 8, so the helper never cuts a reference result short. The returned counts keep their checks, and the unpacking half of the round needs no change, since its 8 random input bytes already expose a read past the frame.

@@ -38,6 +38,20 @@
 }
 Signal_representation { TempEnc: Temp; ModeEnc: Mode; OpenEnc: Open; }
 )";
+
+// The interface asks for 8 bytes in every data output, whatever the frame's Size.
+constexpr size_t kDataBytes = 8;
+// Marks output bytes that no call has written. It differs from both fill bytes, 0x00 and 0xFF, so
+// fill written past the end of a frame shows up.
+constexpr unsigned char kUntouched = 0xAA;
+
+// A full-size output buffer: the bytes of head, then the marker up to the end. Without an argument
+// it is a fresh buffer to pack into; with a frame's expected bytes it is what that buffer must hold
+// afterwards, including the bytes the packer has to leave alone.
+std::vector<unsigned char> output_buffer(std::vector<unsigned char> head = {}) {
+  head.resize(kDataBytes, kUntouched);
+  return head;
+}
 
 // Each test builds a fresh fixture and so loads its own handle from a newly written copy of
 // kCodecFile; a value set in one test never reaches another. The first test is the only one that
@@ -143,16 +157,12 @@
 // Small packs Nib (4 bits, initial 5) at bit 0 and fills every other bit with ones: 0xF0 | 0x05 =
 // 0xF5, then 0xFF. Empty has no signals, so all three of its bytes are fill.
 TEST_F(LdfCodec, FrameRawValueGoldenVectors) {
-  unsigned char data[8];
-  std::memset(data, 0xAA, sizeof data);
-  ASSERT_EQ(LDF_GetFrameRawValue(h.h, "Small", data), 0);
-  EXPECT_EQ(data[0], 0xF5);
-  EXPECT_EQ(data[1], 0xFF);
-  EXPECT_EQ(data[2], 0xAA);  // only Size bytes are written
-  ASSERT_EQ(LDF_GetFrameRawValue(h.h, "Empty", data), 0);
-  EXPECT_EQ(data[0], 0xFF);
-  EXPECT_EQ(data[2], 0xFF);
-  EXPECT_EQ(data[3], 0xAA);
+  std::vector<unsigned char> data = output_buffer();
+  ASSERT_EQ(LDF_GetFrameRawValue(h.h, "Small", data.data()), 0);
+  EXPECT_EQ(data, output_buffer({0xF5, 0xFF}));  // only Size bytes are written
+  // Empty's three bytes cover the two from Small; the other five are still untouched.
+  ASSERT_EQ(LDF_GetFrameRawValue(h.h, "Empty", data.data()), 0);
+  EXPECT_EQ(data, output_buffer({0xFF, 0xFF, 0xFF}));
   // Temp is 0x2D = 45, which decodes to 12.5. Mode is 3. Plain is little-endian, read from bytes 2
   // and 3 as 0x1234.
   const unsigned char in[4] = {0x2D, 0x03, 0x34, 0x12};
@@ -161,17 +171,16 @@
   EXPECT_EQ(raw("F", "Mode"), 3);
   EXPECT_EQ(raw("F", "Plain"), 0x1234);
   EXPECT_EQ(get("F", "Temp"), 12.5);
-  unsigned char out[4] = {};
-  ASSERT_EQ(LDF_GetFrameRawValue(h.h, "F", out), 0);
+  std::vector<unsigned char> out = output_buffer();
+  ASSERT_EQ(LDF_GetFrameRawValue(h.h, "F", out.data()), 0);
   // F's signals cover all 32 bits (8 + 8 + 16), so no fill bit can spoil the round trip.
-  EXPECT_EQ(0, std::memcmp(in, out, 4));
+  EXPECT_EQ(out, output_buffer(std::vector<unsigned char>(in, in + 4)));
   const LDF_LIN_FRAME* small = ldftest::frame(h.h, "Small");
-  unsigned char zeros[2] = {0xAA, 0xAA};
+  std::vector<unsigned char> zeros = output_buffer();
   // With fill 0, the bits around Nib's 5 are zeros. The return value is the number of bytes
   // written.
-  EXPECT_EQ(LDF_DataFrameToRaw(small, 0, zeros), 2);
-  EXPECT_EQ(zeros[0], 0x05);
-  EXPECT_EQ(zeros[1], 0x00);
+  EXPECT_EQ(LDF_DataFrameToRaw(small, 0, zeros.data()), 2);
+  EXPECT_EQ(zeros, output_buffer({0x05, 0x00}));
 }
 
 TEST_F(LdfCodec, PackingRefusedAfterALoadForAnUnknownDevice) {
@@ -257,12 +266,12 @@
       std::memcpy(sigs[i].ArrayValue, &bytes, 8);
     }
     bool fill = rng() & 1;
-    unsigned char data[8] = {};
-    // data starts zeroed and only its first f.Size bytes are compared. The packer must return
-    // exactly f.Size.
-    ASSERT_EQ(LDF_DataFrameToRaw(&f, fill, data), f.Size);
-    std::vector<unsigned char> want = reference_pack(f, fill);
-    ASSERT_EQ(std::vector<unsigned char>(data, data + f.Size), want) << "round " << round;
+    std::vector<unsigned char> data = output_buffer();
+    // All 8 bytes are compared: the first f.Size with the reference, the rest with the marker they
+    // started with. The packer must return exactly f.Size.
+    ASSERT_EQ(LDF_DataFrameToRaw(&f, fill, data.data()), f.Size);
+    std::vector<unsigned char> want = output_buffer(reference_pack(f, fill));
+    ASSERT_EQ(data, want) << "round " << round;
 
     unsigned char in[8];
     uint64_t r = rng();
